The test of a body asked for during a physics step ends with the comment "Gone before the step ends: nothing is made for a dead entity", but the object is only dropped after Step has returned, and nothing is checked afterwards. The delayed path of RealizePhysicsRequest therefore has no check for an entity that changes while its request waits. Please cover three cases inside a contact: the new object is destroyed at once, its entity's index is reused by another entity, and a second body is requested for the same entity. A stray or duplicate body would otherwise go unnoticed.

The present test ABodyAskedForDuringTheStepIsMadeAfterIt builds a floor and a crate that overlap, registers a ContactSpawner on the crate and runs one step. In the contact the spawner makes a new object with a body component. The test then checks that the world was locked, that the object had no body at that moment, that it has one after the step, and that no task is left pending.

After those checks comes the comment "Gone before the step ends: nothing is made for a dead entity", followed by spawner.made.reset() and objects.clear(). Step has already returned by then and the spawned body has just been found to exist, so what follows is ordinary cleanup. The comment names a promise that no line in this test verifies.

That promise matters because of how RealizePhysicsRequest is declared. While the world steps, it makes the body after the step, and only when the entity is still the same and has no body yet. A request made in a contact therefore outlives the call that made it, and the entity can change in between. The existing test covers only the case in which nothing changes.

Three changes can happen in that gap. The entity can die, it can die and have its index handed to a new entity, or it can receive a second request. Entity indices are bare numbers that are reused most recently freed first, so the second case is easy to reach. A plain liveness test on the index would pass there, and the newcomer would end up with a body that nobody asked it for.

To reach these cases, the test has to act inside the contact, after the request has been made and before Step returns. ContactSpawner already runs at that moment, so I give it an optional callback, afterMaking, which it calls at the end of OnContact with itself as the argument. When a test leaves it empty, the spawner behaves as before for the existing case.

I considered a separate receiver class for each case, but each would repeat the lock check, the recording of the body state and the handler registration. An enum of modes inside OnContact would avoid that, yet it would move the interesting part of each test away from the test itself. With a callback, the destroyed object, the reused index and the second request each stand beside the expectations they lead to.

The guard in OnContact has to change with this. Today it returns early when made is set. If afterMaking resets made, that pointer is null again, and a further contact would pass the guard and make another object. A separate flag, called, is set before anything else happens and stays set whatever the callback does. It also gives the tests a way to prove that the contact really occurred when made is deliberately empty.

The floor, the crate, the handler registration and the step are needed by all four tests, so I move them into a helper, StepIntoContact. It keeps the existing assertion on the floor's body and adds the same one for the crate. A failed assertion in the helper returns only from the helper, but each test then asserts on made or called, so it cannot carry on as though the step had run.

Looking at the entity alone is not enough for these cases. A body made for a dead entity might not show up as a component at all, and it would simply remain in the Box2D world. The helper therefore records the world's body count just before the step, and the tests compare it with the count afterwards. I compare against that recorded value and not a fixed number, so the tests do not depend on the world being empty beforehand.

Suppose the world holds only the floor and the crate, so the recorded count is 2. In the existing case the count after the step is 3, because the spawned object gets its body, and I add that check there as well. When the callback destroys the object, the count must still be 2, the entity must not be alive and must have no EPhysicsBody, and no task may be pending. Under the present lines, the reset comes when the count is already 3, so this outcome is never exercised.

For the reused index I use plain entities in the callback. It creates one, requests a body for it, destroys it and creates another. If the first entity has index 7, the second has index 7 too, and the test asserts that equality first, since without it the case would show nothing. The request must return false because nothing is made during the step, and the second entity must have no body afterwards. The spawner's own object still lives in this test, so the expected count is one above the recorded value.

The second request goes to the object the spawner has just made. Both requests are waiting when the step ends, and neither finds a body at the time it is issued. The check for an existing body therefore has to happen when the delayed work runs. After the step, the object must have a body and the count must have grown by exactly one. I do not check which request supplied the body, because the declaration of RealizePhysicsRequest does not promise an order.

Lifetime needs some care. The spawner is a local variable, while the crate's entity keeps its address as a receiver, and the fixture destroys its objects only in TearDown. So each test clears objects while its spawner still exists, as the present test already does. I replace the misleading comment with one that gives this reason. In the reuse test, the second entity belongs to no object, so the test destroys it itself.

The change touches only test code, and the new expectations follow from what the physics and entity headers state. The existing test keeps all its checks and gains the body count. The callback's type needs the functional header, which I include directly so that the file does not rely on the physics header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,6 +177,8 @@
     return objects.back().get();
   }
   b2Body* BodyOf(TObject* object) { return GetObjectPhysicsBody(object->entity); }
+  // All bodies of the world, including any that no entity knows of.
+  static int BodyCount() { return GetPhysicsSystem().GetWorld()->GetBodyCount(); }
   static int FixtureCount(b2Body* body) {
     int n = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
@@ -370,44 +373,61 @@
 class ContactSpawner : public EComponent {
  public:
   // Runs inside the physics step, where Box2D forbids making bodies. It records whether the world
-  // was locked and whether the new object had a body yet. The guard on made keeps a second contact
-  // from replacing the object.
+  // was locked and whether the new object had a body yet, then lets the test act in the same
+  // contact. Only the first contact counts; made cannot be the guard, as afterMaking may reset it.
   static void OnContact(EComponent* receiver, void*) {
     auto* self = static_cast<ContactSpawner*>(receiver);
-    if (self->made) return;
+    if (self->called) return;
+    self->called = true;
     self->lockedAtCreation = GetPhysicsSystem().GetWorld()->IsLocked();
     self->made = std::make_unique<TObject>(self->test->MakeObject({{kBodyComponent, "{}"}}, u"Spawned"));
     self->bodyAtCreation = GetEntityWorld().Has<EPhysicsBody>(self->made->entity);
+    if (self->afterMaking) self->afterMaking(*self);
   }
   ObjectComponentsTest* test = nullptr;
   std::unique_ptr<TObject> made;
   bool lockedAtCreation = false;
   // Starts as true, so a false afterwards can only come from the callback itself.
   bool bodyAtCreation = true;
+  bool called = false;
+  // Optional; runs while the world is still locked and the new object's body is only requested.
+  std::function<void(ContactSpawner&)> afterMaking;
+  // The world's bodies just before the step.
+  int bodiesBefore = 0;
 };
 // An empty type that serves only to obtain a component id of its own for the handler.
 struct TSpawnerKey {};
 
 // Floor and crate both have their corner at the origin and overlap from the start, so the very
-// first step reports a contact. The body requested in it is held back as a task and made when the
-// world is unlocked, which leaves no task pending.
-TEST_F(ObjectComponentsTest, ABodyAskedForDuringTheStepIsMadeAfterIt) {
-  TObject* floor = Build({{kBodyComponent, "{'st':true}"}, {kBoxShapeComponent, "{'b':{'x':0,'y':0,'w':200,'h':20}}"}});
-  TObject* crate = Build({{kBodyComponent, "{}"}, {kBoxShapeComponent, "{'b':{'x':0,'y':0,'w':20,'h':20},'d':1}"}});
-  ASSERT_NE(BodyOf(floor), nullptr);
-  ContactSpawner spawner;
-  spawner.test = this;
+// first step reports a contact to the spawner, which listens on the crate.
+void StepIntoContact(ObjectComponentsTest* test, ContactSpawner& spawner) {
+  TObject* floor =
+      test->Build({{kBodyComponent, "{'st':true}"}, {kBoxShapeComponent, "{'b':{'x':0,'y':0,'w':200,'h':20}}"}});
+  TObject* crate =
+      test->Build({{kBodyComponent, "{}"}, {kBoxShapeComponent, "{'b':{'x':0,'y':0,'w':20,'h':20},'d':1}"}});
+  ASSERT_NE(test->BodyOf(floor), nullptr);
+  ASSERT_NE(test->BodyOf(crate), nullptr);
+  spawner.test = test;
   spawner.entity = crate->entity;
   const int32_t key = ComponentTypeId<TSpawnerKey>();
   GetEntityWorld().SetEventHandler(key, EventTypeId<TBeginContactEvent>(), ContactSpawner::OnContact);
   spawner.AddEventReceiver(key);
+  spawner.bodiesBefore = ObjectComponentsTest::BodyCount();
   GetPhysicsSystem().Step(kPhysicsStep);
+}
+
+// The body requested in the contact is held back as a task and made when the world is unlocked,
+// which leaves no task pending.
+TEST_F(ObjectComponentsTest, ABodyAskedForDuringTheStepIsMadeAfterIt) {
+  ContactSpawner spawner;
+  StepIntoContact(this, spawner);
   ASSERT_TRUE(spawner.made);
   EXPECT_TRUE(spawner.lockedAtCreation);
   EXPECT_FALSE(spawner.bodyAtCreation);
   EXPECT_NE(BodyOf(spawner.made.get()), nullptr) << "made after the step";
   EXPECT_EQ(GetPhysicsSystem().PendingTaskCount(), 0u);
-  // Gone before the step ends: nothing is made for a dead entity.
+  EXPECT_EQ(BodyCount(), spawner.bodiesBefore + 1);
+  // The crate's entity holds the spawner's address, so the objects go while the spawner exists.
   spawner.made.reset();
   objects.clear();
 }
@@ -428,6 +448,67 @@
   EXPECT_FALSE(GetEntityWorld().Has<EPhysicsBody>(e));
 }
 
+// The object dies in the same contact that made it, before its body exists. The count also
+// catches a body that was made without reaching any entity.
+TEST_F(ObjectComponentsTest, AnObjectGoneBeforeTheStepEndsGetsNoBody) {
+  ContactSpawner spawner;
+  TEntity gone = kNoEntity;
+  spawner.afterMaking = [&gone](ContactSpawner& self) {
+    gone = self.made->entity;
+    self.made.reset();
+  };
+  StepIntoContact(this, spawner);
+  ASSERT_TRUE(spawner.called);
+  EXPECT_TRUE(spawner.lockedAtCreation);
+  EXPECT_FALSE(GetEntityWorld().IsAlive(gone));
+  EXPECT_FALSE(GetEntityWorld().Has<EPhysicsBody>(gone));
+  EXPECT_EQ(BodyCount(), spawner.bodiesBefore);
+  EXPECT_EQ(GetPhysicsSystem().PendingTaskCount(), 0u);
+  objects.clear();
+}
+
+// A freed index is handed out again first, so the second entity has the number the request was
+// made for. It is alive but not the same entity, and must not get the body.
+TEST_F(ObjectComponentsTest, AReusedIndexDoesNotInheritTheRequest) {
+  ContactSpawner spawner;
+  TEntity first = kNoEntity, second = kNoEntity;
+  bool madeAtOnce = true;
+  spawner.afterMaking = [&](ContactSpawner&) {
+    TPhysicsRequest request;
+    request.hasBody = true;
+    first = GetEntityWorld().CreateEntity();
+    madeAtOnce = RealizePhysicsRequest(first, request);
+    GetEntityWorld().DestroyEntity(first);
+    second = GetEntityWorld().CreateEntity();
+  };
+  StepIntoContact(this, spawner);
+  ASSERT_TRUE(spawner.called);
+  EXPECT_FALSE(madeAtOnce);
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(GetEntityWorld().Has<EPhysicsBody>(second));
+  EXPECT_EQ(BodyCount(), spawner.bodiesBefore + 1) << "only the spawned object's body";
+  GetEntityWorld().DestroyEntity(second);
+  objects.clear();
+}
+
+// Neither request finds a body when it is made, so the one that runs second has to notice the
+// body of the other.
+TEST_F(ObjectComponentsTest, TwoRequestsInOneStepMakeOneBody) {
+  ContactSpawner spawner;
+  bool madeAtOnce = true;
+  spawner.afterMaking = [&madeAtOnce](ContactSpawner& self) {
+    TPhysicsRequest request;
+    request.hasBody = true;
+    madeAtOnce = RealizePhysicsRequest(self.made->entity, request);
+  };
+  StepIntoContact(this, spawner);
+  ASSERT_TRUE(spawner.made);
+  EXPECT_FALSE(madeAtOnce);
+  EXPECT_NE(BodyOf(spawner.made.get()), nullptr);
+  EXPECT_EQ(BodyCount(), spawner.bodiesBefore + 1);
+  objects.clear();
+}
+
 }  // namespace
 
 }  // namespace component_description_test
